MessageDigest runs on every message read, yet it does avoidable work around the hashing. Whatever the message's size, it sets aside two buffers of about 256 KB each. It also copies the bytes it hashes from one buffer to the other, even when the file has no CR at all, as is usual in a maildir. Please make the digest cheaper in memory and copying: a small message should need only a small buffer, and bytes that already lie where they can be hashed should not be copied. Digests must stay exactly the same, as must the empty result for an unreadable file.

MessageDigest reads the file in pieces of ChunkSize, which is 256 * 1024 or 262144 bytes, into chunk. It then builds the bytes to hash in a second array, kept, which is one byte larger. The inner loop looks for each CR with memchr, copies the bytes before it into kept, and writes the CR itself only when something other than LF follows. After that, the whole piece goes to the hash in one call. That last step is sound: the comment explains that hashing line by line costs a call per line, so I keep the gathering and only look at what surrounds it.

There are two costs that the result does not need. The first is the allocation: chunk and kept together come to 524289 bytes, requested for every message whether it holds 300 bytes or several megabytes. The second is the copy. When memchr finds no CR, upTo equals end and memcpy moves the entire piece into kept, although chunk already holds exactly the bytes to hash. The digest is meant to be equal for a CRLF copy from a server and an LF file in a maildir, so files without any CR are an ordinary input here, not a rare one.

Both costs go away if the gathering happens in the buffer that was read into. Leaving out CRs can only shorten the data, so the write position out never gets ahead of the read position p. The only thing that can lengthen a piece is a CR held over from the previous read, which is why kept has its one extra byte. I therefore allocate chunkSize + 1 bytes and let data point at the second one. Each read starts at data, and the byte in front of it is free for that held CR.

The start of the hashed range then depends on the held CR. Normally kept, now a pointer, equals data. If crHeld is set and the new piece does not begin with LF, I store the CR at data[-1] and let kept point there. In both cases out starts at data, so the range from kept to out is contiguous and still goes to the hash in one call. The source and the target can now overlap, so memcpy has to become memmove. While no CR has been dropped in a piece, out equals p and the move can be skipped altogether.

Writing a lone CR in place is also safe. The loop reads cr[1] before it stores the CR, and out is at most cr at that point. The store therefore lands either on the CR itself, which changes nothing, or on an earlier byte that has already been consumed. It never touches a byte that is still to be scanned.

Take a file holding "ab\ncd\n", six bytes. Today memchr returns null and all six bytes are copied into kept before they are hashed, with both large arrays allocated. With the new lines the buffer is 4097 bytes, out equals p, nothing is moved, and the same six bytes are hashed. Take "ab\r\ncd\n", seven bytes. Today "ab" is copied, the CR is dropped, and "\ncd\n" is copied after it. In place, "ab" stays where it is and the four bytes "\ncd\n" move down by one. Both ways hash "ab\ncd\n", so the two files still agree.

For the buffer size I clamp file.size() between 4 * 1024 and 256 * 1024. The upper bound keeps the present size for large messages. The size serves only as a hint: the loop still ends on a read that returns 0, so a file that grows after the size is taken is read to its end. The lower bound matters for a file that reports a size of 0 but does yield bytes, because a chunkSize of 0 would make the first read return 0 and end the loop at once.

Smaller reads have a side effect that I want to avoid. As far as I know, QFile passes a read at least as large as its own buffer straight through, but serves a smaller one by way of that buffer, which would bring back a copy for just the small messages. Opening with QIODevice::Unbuffered as well prevents that. Nothing here reads in tiny steps, so the internal buffer has no other use in this function. A failed open and a negative read still return an empty array.

I considered passing chunk straight to the hash when it has no CR and keeping the second array for the rest. That helps LF files, but it needs a separate scan or path and leaves CRLF messages with two buffers. Working in place covers both with one loop. For a CRLF message, the bytes after the first dropped CR in each piece still have to be moved, so the gain there is mainly the second buffer and the smaller allocation.

A test should pin down that the results do not move. The useful cases are equal digests for LF and CRLF versions of a message, a lone CR that is kept, and a CR as the last byte of the file. The boundary matters most: in a file longer than 262144 bytes, a CR at offset 262143 should be tried once with LF after it and once with another byte. The second of these is what exercises data[-1]. The mail session takes the digest of its spool file through this same function, and its signature and meaning stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -46,32 +47,50 @@
 QByteArray MessageDigest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, since the reads below bring a buffer of their own: QFile's
+    // would only have a small message copied once more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     Sha256 hash;
-    constexpr qsizetype ChunkSize = 256 * 1024;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // A small message gets a small buffer. The file's size is only a hint: the
+    // loop reads on to the end whatever it says, and the lower bound keeps that
+    // cheap for a file that grows meanwhile or reports no size.
+    constexpr qint64 MinChunkSize = 4 * 1024;
+    constexpr qint64 MaxChunkSize = 256 * 1024;
+    const qsizetype chunkSize =
+        qsizetype(std::clamp(file.size(), MinChunkSize, MaxChunkSize));
     // The bytes to hash are gathered first: hashed line by line, a message
-    // costs a call per line, several times the hashing itself.
-    QByteArray kept(ChunkSize + 1, Qt::Uninitialized);
+    // costs a call per line, several times the hashing itself. They are
+    // gathered in the buffer they were read into, as leaving out CRs only
+    // shortens them; the byte in front of data is for a CR held from the read
+    // before.
+    QByteArray buffer(chunkSize + 1, Qt::Uninitialized);
+    char* const data = buffer.data() + 1;
     // A CR at the end of one read is known to end a line only by the next.
     bool crHeld = false;
     for (;;) {
-        const qint64 got = file.read(chunk.data(), ChunkSize);
+        const qint64 got = file.read(data, chunkSize);
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        const char* p = chunk.constData();
+        const char* p = data;
         const char* const end = p + got;
-        char* out = kept.data();
-        if (crHeld && *p != '\n')
-            *out++ = '\r';
+        // What is hashed runs from kept to out; out never gets ahead of p.
+        const char* kept = data;
+        char* out = data;
+        if (crHeld && *p != '\n') {
+            data[-1] = '\r';
+            kept = data - 1;
+        }
         crHeld = false;
         while (p < end) {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
             const char* const upTo = cr ? cr : end;
-            std::memcpy(out, p, size_t(upTo - p));
+            // Until a CR has been left out, the bytes are in place already:
+            // a chunk without any is not copied at all.
+            if (out != p)
+                std::memmove(out, p, size_t(upTo - p));
             out += upTo - p;
             if (!cr)
                 break;
@@ -81,7 +100,7 @@
                 *out++ = '\r';
             p = cr + 1;
         }
-        hash.addData(kept.constData(), out - kept.constData());
+        hash.addData(kept, out - kept);
     }
     if (crHeld)
         hash.addData("\r", 1);
